The tests for host settings across a device reset promise two kinds of reset: the display mode set again, and a lost device recovered by a frame. The state manager's plane switch, the scissor under skipped pass states and the second renderer only meet the first kind. Please cover both kinds there, and also for planes handed over before the window, planes switched off again, and scissor and planes set together. The cube checks after a reset should also fail when the frame never reached the window, instead of passing on the previous picture. Keep every present check.

The file knows two ways in which a device is reset under a host. `SetDisplayModeAgain` resets it at once, while `LoseAndRecover` has one frame refused and then leaves the cooperative level at `D3DERR_DEVICENOTRESET`, so that the next frame does the reset. These are different entries into the reset, and a setting restored on one could be forgotten on the other.

Only two tests go through both ways today, the clip-plane test and the scissor test, and each spells out its own table of the two. The state manager's sequences call `SetDisplayModeAgain` directly under `withReset`, the skipped-states steps use only that call, and so does the end of the second renderer's test. The planes handed over before the window are checked on the first frame, and no reset follows.

There is a second weakness in how the clip-plane test reads its result. It asserts that the clipped cube leaves 0 lit pixels, then resets, then expects 0 again. Suppose the frame after the lost device's recovery were refused as well. The window would probably still show the black picture from before, the count would be 0, and the check would pass without a frame having been drawn.

The same trap exists in the opposite direction for the second renderer. It expects `whole` before the reset and `whole` after it, so a cube left standing in the window would satisfy the second check as well as a fresh one does. A comparison across a reset only means something if the picture in between differs from both.

I therefore want one place in the fixture that lists the kinds of reset, and one that checks the cube after each of them. `EachReset` returns the two kinds with the trace texts the tables already use. `ExpectCubeAfterEachReset` takes the cube and the expected number of pixels, and a test that wants both kinds then needs a single line. Copying the table into three more tests would also work, but it is exactly how the coverage drifted apart.

For the stale picture I present a wholly blue frame before each reset. All 64 * 48 pixels are then not black, which makes 3072 lit pixels, and `ShowBlue` asserts that count. With the clipped cube and a refused frame that leaves the window alone, the old check reads 0 and passes, while the new one reads 3072 against an expected 0 and fails. When the frame is drawn, its black clear covers the blue and the count is 0 as before.

I considered making `CubePixels` draw such a frame itself. That would spoil the lost-device case, because the blue frame would become the one that recovers the device and the cube's frame would only be the second. The blue frame has to come before the reset, so that the cube's frame is still the one that does the recovery. `CubePixels` keeps its black clear and its way of counting; only the counting loop moves into `LitPixels`, where `ShowBlue` can use it too.

The state manager's sequences need more care, because there the reset is one word among others. In the sequence with the switch off, a reset and the switch on, `SwitchOn` is meant to follow the reset. After `LoseAndRecover` the reset is still pending, so the switch would reach the device first and the sequence would no longer say what its text says. `ResetKind` therefore carries `byNextFrame`, and `play` draws a blue frame right after the loss when it is set. The display-mode kind gets no such frame, so its words still follow the reset directly, as they do now.

`play` takes a pointer to the kind in place of the flag, and null means that the sequence runs without a reset. It also starts from a blue window. The expected result of these sequences is 0 lit pixels both with and without the reset, so successive runs would otherwise leave black behind for each other.

In the clip-plane test I also run both resets after `ClipEverything(*Render(), false)`. Today the cube is seen whole only before any further reset, so nothing there would notice a reset that switched the planes back on from what the host once handed over. Expecting `whole` after each kind covers that, and it follows from the rule the state manager's test states, that a reset changes nothing the host sees. The test with the planes given before the window gets the same check with 0.

The skipped-states test draws its own two cleared frames in `redClear`, so it needs no blue one. I add a lost device while the scissor is on, expecting the right half uncleared, and one after the scissor is off, expecting it cleared. In both steps the black frame recovers the device and the red frame that follows shows which area the clear reaches.

None of the present tests sets the scissor and the planes together and then resets, though restoring one could disturb the other. The new test sets both, resets, and draws the cube on red in the very next frame. The rectangle covers columns 0 to 31 over all 48 rows, so 32 * 48 = 1536 pixels must be red on the left and none on the right. If the planes were lost, the cube would probably cover part of the left half; if the scissor were lost, red would appear on the right. I expect nothing more exact of the right half than that it is not red, because what a back buffer holds after a reset is not something to rely on.

The scissor test keeps its case without any reset. I put a kind named "none" in front of the shared list, so its order and its trace texts stay the same and its loop body needs no change. The second renderer's message about the first renderer's planes becomes a scoped trace, so a failure there still says what it means.

What remains to be checked by running is that the frame that recovers a lost device draws the cube whole, not only its clear. The scissor test already relies on that frame's clear reaching the window, and the clip-plane test sees the cube whole again after a recovery, so I expect it to hold. No production code is involved, and everything the tests call is either declared by the fixture and interfaces already in use or defined in this test class.

@@ -55,6 +55,10 @@
         const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         Render()->SetClearColor(black);
         PipeFrame([&] { Render()->PushRenderable(cube); });
+        return LitPixels();
+    }
+    // The pixels of the window that are not black.
+    int LitPixels() {
         int lit = 0;
         for (UINT y = 0; y < 48; ++y)
             for (UINT x = 0; x < 64; ++x)
@@ -68,6 +72,35 @@
         ASSERT_FALSE(Render()->IsFrameBegan());
         Soft()->SetCooperativeLevelResult(D3DERR_DEVICENOTRESET);
     }
+
+    // One way the device is reset under a host.
+    struct ResetKind {
+        const char* what;
+        std::function<void()> reset;
+        bool byNextFrame;  // reset() leaves the device's reset to the next frame
+    };
+    // The ways a host meets: its display mode set again, and a frame that recovers a lost device.
+    std::vector<ResetKind> EachReset() {
+        return {
+            {"the host's display mode set again", [this] { SetDisplayModeAgain(); }, false},
+            {"a lost device recovered by the frame", [this] { LoseAndRecover(); }, true},
+        };
+    }
+    // Presents a wholly blue frame, so that a picture left standing in the window is not taken
+    // for that of a later frame on black.
+    void ShowBlue() {
+        ClearedFrame(0.0f, 0.0f, 1.0f);
+        ASSERT_EQ(LitPixels(), 64 * 48) << "the blue frame did not reach the window";
+    }
+    // The first frame after each kind of reset shows that many pixels of the cube.
+    void ExpectCubeAfterEachReset(ZelI::IModel* cube, int pixels) {
+        for (const ResetKind& r : EachReset()) {
+            SCOPED_TRACE(r.what);
+            ShowBlue();
+            r.reset();
+            EXPECT_EQ(CubePixels(cube), pixels);
+        }
+    }
 };
 
 // A plane that every point lies behind clips the whole cube; it still does after each kind of
@@ -80,22 +113,12 @@
 
     ClipEverything(*Render(), true);
     ASSERT_EQ(CubePixels(cube), 0);
-
-    const struct {
-        const char* what;
-        std::function<void()> reset;
-    } resets[] = {
-        {"the host's display mode set again", [this] { SetDisplayModeAgain(); }},
-        {"a lost device recovered by the frame", [this] { LoseAndRecover(); }},
-    };
-    for (const auto& r : resets) {
-        SCOPED_TRACE(r.what);
-        r.reset();
-        EXPECT_EQ(CubePixels(cube), 0);
-    }
-
+    ExpectCubeAfterEachReset(cube, 0);
+
+    // Switched off, the planes stay off: no reset brings them back.
     ClipEverything(*Render(), false);
     EXPECT_EQ(CubePixels(cube), whole);
+    ExpectCubeAfterEachReset(cube, whole);
     cube->Release();
 }
 
@@ -125,9 +148,11 @@
         {"the switch off, a reset, the switch on", {ClipAll, SwitchOff, Reset, SwitchOn}},
         {"a block of count 0, a reset, the switch", {ClipAll, CountZeroOpen, Reset, SwitchOn}},
     };
-    const auto play = [&](const std::vector<Word>& words, bool withReset) {
+    // The cube's pixels after the words, Reset being the kind given, or nothing when it is null.
+    const auto play = [&](const std::vector<Word>& words, const ResetKind* kind) {
         block(1, false);  // the device's planes open, whatever came before
         block(0, false);
+        ShowBlue();
         for (const Word w : words) {
             switch (w) {
                 case ClipAll: block(1, true); break;
@@ -135,8 +160,11 @@
                 case SwitchOn: states->SetState(5, 1); break;
                 case SwitchOff: states->SetState(5, 0); break;
                 case Reset:
-                    if (withReset)
-                        SetDisplayModeAgain();
+                    if (!kind)
+                        break;
+                    kind->reset();
+                    if (kind->byNextFrame)
+                        ShowBlue();  // resets the device before the words that follow
                     break;
             }
         }
@@ -144,9 +172,12 @@
     };
     for (const auto& s : sequences) {
         SCOPED_TRACE(s.what);
-        const int without = play(s.words, false);
+        const int without = play(s.words, nullptr);
         EXPECT_EQ(without, 0) << "the switch did not turn the device's plane on";
-        EXPECT_EQ(play(s.words, true), without) << "the reset changed what the host sees";
+        for (const ResetKind& r : EachReset()) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(play(s.words, &r), without) << "the reset changed what the host sees";
+        }
     }
     block(0, false);
     states->SetState(5, 0);
@@ -158,14 +189,8 @@
 TEST_F(HostSettingsAcrossResetTest, TheHostsScissorHoldsAcrossADeviceReset) {
     ZelI::IRenderStateManager* states = Render()->GetRenderStateManager();
     ASSERT_NE(states, nullptr);
-    const struct {
-        const char* what;
-        std::function<void()> reset;
-    } resets[] = {
-        {"none", [] {}},
-        {"the host's display mode set again", [this] { SetDisplayModeAgain(); }},
-        {"a lost device recovered by the frame", [this] { LoseAndRecover(); }},
-    };
+    std::vector<ResetKind> resets = EachReset();
+    resets.insert(resets.begin(), ResetKind{"none", [] {}, false});
     constexpr std::uint32_t kRed = 0xFFFF0000u;
     for (const auto& r : resets) {
         SCOPED_TRACE(r.what);
@@ -186,6 +211,41 @@
     states->SetState(7, 0);
 }
 
+// The scissor and the clip planes hold side by side: with both set, the first frame after each
+// kind of reset clears the rectangle alone and draws nothing of the cube into it.
+TEST_F(HostSettingsAcrossResetTest, TheScissorAndTheClipPlanesHoldTogetherAcrossADeviceReset) {
+    ZelI::IModel* cube = Render()->CreateModel(kCube, 0);
+    ASSERT_NE(cube, nullptr);
+    ZelI::IRenderStateManager* states = Render()->GetRenderStateManager();
+    ASSERT_NE(states, nullptr);
+    ASSERT_GT(CubePixels(cube), 0);
+    // The red pixels in the window's columns from first up to, but not including, end.
+    const auto redIn = [this](UINT first, UINT end) {
+        int red = 0;
+        for (UINT y = 0; y < 48; ++y)
+            for (UINT x = first; x < end; ++x)
+                red += Window()->Pixel(x, y) == 0xFFFF0000u ? 1 : 0;
+        return red;
+    };
+    for (const ResetKind& r : EachReset()) {
+        SCOPED_TRACE(r.what);
+        states->SetState(7, 0);
+        ClearedFrame(0.0f, 0.0f, 0.0f);
+        states->SetScissorRect(0, 32, 0, 48);
+        states->SetState(7, 1);
+        ClipEverything(*Render(), true);
+        r.reset();
+        SetBackdrop(1.0f, 0.0f, 0.0f);
+        PipeFrame([&] { Render()->PushRenderable(cube); });
+        EXPECT_EQ(redIn(0, 32), 32 * 48) << "the rectangle is not the clear's alone";
+        EXPECT_EQ(redIn(32, 64), 0) << "right of the rectangle: not cleared";
+    }
+    states->SetState(7, 0);
+    ClipEverything(*Render(), false);
+    EXPECT_GT(CubePixels(cube), 0);
+    cube->Release();
+}
+
 // The scissor is the host's alone, as its clip planes are: its words reach the device while the
 // switch that skips the passes' render states is off, so the clear keeps to the rectangle then,
 // once the switch is on again and after a reset, and covers the window once the host says off.
@@ -216,6 +276,7 @@
          false},
         {"the switch on again", [&] { config->SetValue(kStatesSwitch, 1); }, false},
         {"a reset", [this] { SetDisplayModeAgain(); }, false},
+        {"a lost device, the scissor on", [this] { LoseAndRecover(); }, false},
         {"the switch off, then the host's scissor off",
          [&] {
              config->SetValue(kStatesSwitch, 0);
@@ -228,6 +289,7 @@
              SetDisplayModeAgain();
          },
          true},
+        {"a lost device, the scissor off", [this] { LoseAndRecover(); }, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -251,6 +313,7 @@
     ZelI::IModel* cube = render->CreateModel(kCube, 0);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(CubePixels(cube), 0) << "the planes did not clip the first frame";
+    ExpectCubeAfterEachReset(cube, 0);
     ClipEverything(*render, false);
     EXPECT_GT(CubePixels(cube), 0);
     cube->Release();
@@ -279,8 +342,8 @@
     cube = render->CreateModel(kCube, 0);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(CubePixels(cube), whole);
-    SetDisplayModeAgain();
-    EXPECT_EQ(CubePixels(cube), whole) << "the first renderer's planes clip after a reset";
+    SCOPED_TRACE("the first renderer's planes must not clip after a reset");
+    ExpectCubeAfterEachReset(cube, whole);
     cube->Release();
 }
 
